When a report page is shown reduced, coloured text on a coloured background comes out wrong. White text in a dark table cell or text box disappears completely, and yellow text on blue turns black, because the text can only darken what lies under it. Reduced text should show in its own colour over any fill, line or picture, with its edges blended smoothly into what is beneath. Black text, and text of any colour on white paper, should look exactly as it does now. Pages whose text is all black should not take noticeably longer to paint.

The reduced view draws each band of the page in two layers. Lines, shapes and pictures are played into the `reduced` band at screen size. The text is played into the larger `drawn` band on a white ground, and each screen pixel takes the mean of its square of samples. The code then combines the two layers by multiplying that mean with the pixel beneath and dividing by 255.

Multiplication is right for black ink and wrong for anything else. A factor of 255 means "leave the pixel alone", and any smaller factor darkens it. White text on the white ground produces 255 everywhere, so after the reduction it cannot be told apart from no text at all. The problem is therefore not the rounding or the order of the layers: the colour of the text is already lost by the time the layers are mixed.

This matters because report documents can ask for such text. A text run has its own colour and a cell its own background, and a text box has both a text colour and a background. The report window passes its own zoom to `PaintReducedPage`, so a light heading on a dark cell is missing from the ordinary reduced view of the page.

Take a pixel wholly covered by white text over a fill whose red, green and blue are 0, 0 and 128. Today the text mean is 255 in each channel, so blue becomes (255 * 128 + 127) / 255, which is 128, and red and green stay 0. The result is the bare fill. Yellow text on pure blue fares no better: the red and green of the fill are 0 and the blue of the text is 0, so all three products are 0 and the text comes out black.

What is missing is how much of the pixel the text covers, separately from its colour. Playing the same text on a second, black ground supplies it. On black, the mean is the light that the text itself contributes. The difference between the white mean and the black mean is the share of the ground that still shows through. The finished channel is then the black mean plus that difference times the pixel beneath, divided by 255, and this holds for each channel without knowing the text's colour.

With this rule the white text above has a black mean of 255 and a white mean of 255, so the difference is 0 and the pixel becomes 255 in all channels. For an edge pixel, let the factor be 4 and let white text cover 8 of the 16 samples. The black mean is (8 * 255 + 8) / 16, which is 128, and the white mean is 255. Red and green become 128, and blue becomes 128 + (127 * 128 + 127) / 255, which is 192. That is a proper blend between the text and the fill, where today's lines give 0, 0 and 128.

The cases that already look right must not move. Black text contributes nothing on black, so its black mean is 0 and the rule collapses to the present formula, rounding included. On white paper the pixel beneath is 255, so the result is the black mean plus the difference, which is exactly the white mean that the present formula also gives. Only text that is not black, over something that is not white, changes its appearance.

I considered choosing the operation by the text's colour, for instance lightening instead of darkening when the colour is bright. That fails for mid tones and for a page that mixes colours in one band, since the pixels do not say which text they came from. Playing the text directly over an enlarged copy of the shapes would also give true colours, but the shapes are deliberately drawn at the screen's size so that the finest line keeps a pixel's width. Two grounds keep that separation.

The second play has a cost, because every band replays the records of the picture. Most report text is probably black, and for it the second play yields only zeros. So I first walk the records once and look for an `EMR_SETTEXTCOLOR` whose colour is not black, stopping at the first one found. If there is none, the buffer for the black means simply keeps the zeros it starts with, and the mixing needs no special case. The text colour of a fresh device context is black, so a picture that never sets one is covered as well.

Memory should not double either. `BandBytes` limits the enlarged band, and I reuse that one band for both grounds instead of creating another. What has to be kept between the two plays is only the means, one value per screen pixel. Since the enlarged band holds `factor * factor` samples for each of those pixels, the two buffers of means together take at most half its size at any factor of 2 or more.

Drawing a band then becomes one repeated operation: fill it with a ground, play one part of the picture, and wait for GDI to finish. Putting this in one helper also settles when `GdiFlush` runs. At present `reduced.pixels` is refilled on the next round straight after a `BitBlt` that reads from it, with no flush in between. Flushing before the fill as well as after the play keeps direct writes to the pixels apart from any batched GDI work.

The subtraction uses unsigned numbers, so the black mean must never exceed the white one. For text drawn transparently it cannot, because a sample on white is at least as light as the text and a sample on black at most as light. Limiting the black mean to the white mean costs nothing and rules out a wrap-around if a driver smooths its edges oddly.

One assumption still needs checking in the canvas that records the pages: it probably sets a transparent background mode for its text. If it recorded opaque text on a page with coloured text, the background box would now hide the fill instead of being multiplied away. That is also what playing the picture directly onto the screen would show, so the reduced view would at least agree with it.

A test should record a small metafile with a dark rectangle and white text on it, paint it at a zoom of 4, and require pixels inside the rectangle that are clearly lighter than the fill. A second case with yellow on blue should find pixels with high red and green, to prove that the hue survives and not merely the brightness. Black text on a coloured fill, and red text on plain paper, should be compared against the multiplied result that the present formula defines.

@@ -47,12 +47,17 @@
 constexpr int WidestDrawing = 8192;
 constexpr std::size_t BandBytes = std::size_t{8} << 20;
 
+// The grounds a part of a page is drawn on.
+constexpr std::uint32_t WhiteGround = 0xFFFFFFFFu;
+constexpr std::uint32_t BlackGround = 0;
+
 // A bitmap of 32-bit pixels, top row first, selected into a memory device context of its own.
 struct PixelBand {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     std::uint32_t* pixels = nullptr;
+    std::size_t count = 0; // of the pixels
 
     PixelBand(HDC like, int width, int height)
     {
@@ -64,6 +69,7 @@
             return;
         previous = SelectObject(dc, bitmap);
         pixels = static_cast<std::uint32_t*>(bits);
+        count = static_cast<std::size_t>(width) * height;
     }
     ~PixelBand()
     {
@@ -78,12 +84,74 @@
     PixelBand& operator=(const PixelBand&) = delete;
 };
 
+// Reduces a band drawn `factor` times as large to `rows` rows of `width` pixels: each the mean, channel by
+// channel, of the square of pixels it stands for.
+void ReducePixels(const PixelBand& drawn, int factor, int width, int rows, std::vector<std::uint32_t>& means)
+{
+    const int drawnWidth = width * factor;
+    const auto samples = static_cast<std::uint32_t>(factor * factor);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t channels[3] = {0, 0, 0};
+            for (int sy = 0; sy < factor; ++sy) {
+                const std::uint32_t* sample = drawn.pixels +
+                                              static_cast<std::size_t>(y * factor + sy) * drawnWidth +
+                                              static_cast<std::size_t>(x) * factor;
+                for (int sx = 0; sx < factor; ++sx)
+                    for (int channel = 0; channel < 3; ++channel)
+                        channels[channel] += sample[sx] >> (8 * channel) & 0xFF;
+            }
+            std::uint32_t mean = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                mean |= ((channels[channel] + samples / 2) / samples) << (8 * channel);
+            means[static_cast<std::size_t>(y) * width + x] = mean;
+        }
+}
+
+// Lays text over the first `count` of `pixels`, given the text as it came out on a white and on a black ground.
+// On black only the text's own light shows; what the white ground adds to it is the share of the ground that
+// the text leaves uncovered, and that share of the pixel beneath stays. Black text has no light of its own.
+void LayText(std::uint32_t* pixels, std::size_t count, const std::vector<std::uint32_t>& onWhite,
+             const std::vector<std::uint32_t>& onBlack)
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        std::uint32_t mixed = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t white = onWhite[at] >> shift & 0xFF;
+            const std::uint32_t light = std::min<std::uint32_t>(onBlack[at] >> shift & 0xFF, white);
+            const std::uint32_t beneath = pixels[at] >> shift & 0xFF;
+            mixed |= (light + ((white - light) * beneath + 127) / 255) << shift;
+        }
+        pixels[at] = mixed;
+    }
+}
+
 // Whether a record of a page picture draws text.
 bool DrawsText(DWORD type)
 {
     constexpr DWORD SmallTextOut = 108;
     return type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW ||
            type == SmallTextOut;
+}
+
+// Looks for a text colour other than black, the colour a device context begins with; stops at the first
+// (`data` points to the bool that tells).
+int CALLBACK FindColouredText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
+{
+    if (record->iType != EMR_SETTEXTCOLOR)
+        return 1;
+    if (reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor == RGB(0, 0, 0))
+        return 1;
+    *reinterpret_cast<bool*>(data) = true;
+    return 0;
+}
+
+// Whether a page picture chooses any text colour but black.
+bool HasColouredText(HENHMETAFILE picture)
+{
+    bool found = false;
+    EnumEnhMetaFile(nullptr, picture, FindColouredText, &found, nullptr);
+    return found;
 }
 
 // Whether a record draws anything but text: lines, shapes, fills and pictures.
@@ -139,13 +207,26 @@
     }
 }
 
-// Plays the records of a page picture but the text, or but the shapes (`data` says which).
+// The parts of a page picture that are drawn apart: everything but the text, and the text.
+enum class PagePart { Shapes, Text };
+
+// Plays the records of a page picture but the text, or but the shapes (`data` is the PagePart to draw).
 int CALLBACK PlayPart(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int count, LPARAM data)
 {
-    const bool text = data != 0;
+    const bool text = static_cast<PagePart>(data) == PagePart::Text;
     if (text ? !DrawsShapes(record->iType) : !DrawsText(record->iType))
         PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(count));
     return 1;
+}
+
+// Fills a band with a ground and draws one part of the picture on it, the page standing at `page`. The band's
+// pixels are complete, and may be read and written, when it returns.
+void DrawPart(const PixelBand& band, HENHMETAFILE picture, PagePart part, std::uint32_t ground, const RECT& page)
+{
+    GdiFlush();
+    std::fill_n(band.pixels, band.count, ground);
+    EnumEnhMetaFile(band.dc, picture, PlayPart, reinterpret_cast<void*>(static_cast<LPARAM>(part)), &page);
+    GdiFlush();
 }
 
 } // namespace
@@ -177,40 +258,28 @@
         PlayEnhMetaFile(dc, picture, &onScreen);
         return;
     }
-    const auto samples = static_cast<std::uint32_t>(factor * factor);
+    // The text of a band reduced, as drawn on white and on black. Black text leaves a black ground as it is:
+    // without any other colour the second stays the zeros it begins with, and the text is played only once.
+    const bool coloured = HasColouredText(picture);
+    std::vector<std::uint32_t> onWhite(reduced.count);
+    std::vector<std::uint32_t> onBlack(reduced.count);
     for (int top = shown.top; top < shown.bottom; top += bandRows) {
         const int rows = std::min(bandRows, static_cast<int>(shown.bottom - top));
         // Lines, shapes and pictures at the size of the screen, as the system draws them there: the finest line
         // of the page keeps a pixel's width.
-        std::fill_n(reduced.pixels, static_cast<std::size_t>(width) * bandRows, 0xFFFFFFFFu);
         RECT page = onScreen;
         OffsetRect(&page, -shown.left, -top);
-        EnumEnhMetaFile(reduced.dc, picture, PlayPart, reinterpret_cast<void*>(LPARAM{0}), &page);
-        // The text at its full size, then reduced and laid over them as ink on paper.
-        std::fill_n(drawn.pixels, static_cast<std::size_t>(drawnWidth) * bandRows * factor, 0xFFFFFFFFu);
+        DrawPart(reduced, picture, PagePart::Shapes, WhiteGround, page);
+        // The text at its full size, then reduced and laid over them in its own colours.
         const int left = (corner.x - shown.left) * factor, pageTop = (corner.y - top) * factor;
         page = RECT{left, pageTop, left + drawnLength(size.width), pageTop + drawnLength(size.height)};
-        EnumEnhMetaFile(drawn.dc, picture, PlayPart, reinterpret_cast<void*>(LPARAM{1}), &page);
-        GdiFlush();
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t channels[3] = {0, 0, 0};
-                for (int sy = 0; sy < factor; ++sy) {
-                    const std::uint32_t* sample = drawn.pixels +
-                                                  static_cast<std::size_t>(y * factor + sy) * drawnWidth +
-                                                  static_cast<std::size_t>(x) * factor;
-                    for (int sx = 0; sx < factor; ++sx)
-                        for (int channel = 0; channel < 3; ++channel)
-                            channels[channel] += sample[sx] >> (8 * channel) & 0xFF;
-                }
-                std::uint32_t& pixel = reduced.pixels[static_cast<std::size_t>(y) * width + x];
-                std::uint32_t mixed = 0;
-                for (int channel = 0; channel < 3; ++channel) {
-                    const std::uint32_t text = (channels[channel] + samples / 2) / samples;
-                    mixed |= (text * (pixel >> (8 * channel) & 0xFF) + 127) / 255 << (8 * channel);
-                }
-                pixel = mixed;
-            }
+        DrawPart(drawn, picture, PagePart::Text, WhiteGround, page);
+        ReducePixels(drawn, factor, width, rows, onWhite);
+        if (coloured) {
+            DrawPart(drawn, picture, PagePart::Text, BlackGround, page);
+            ReducePixels(drawn, factor, width, rows, onBlack);
+        }
+        LayText(reduced.pixels, static_cast<std::size_t>(width) * rows, onWhite, onBlack);
         BitBlt(dc, shown.left, top, width, rows, reduced.dc, 0, 0, SRCCOPY);
     }
 }
